Several tests of the bonus glow drawing pass even when the glow is wrong. With periods of 0 ticks, a glow that is not turned at all satisfies the position check. The clock cases stop before any colour cycle or turn is complete. The two colour functions are compared with each other but not with known rounded words, and the count of refusals is met by the infinite and NaN phases alone. Make these tests fail for a glow that is wrongly turned, sized, coloured or refused, so that a regression shows. The game's behaviour must not change.

The clearest fault is in the test with periods of 0 ticks. Its comment says glow 1 stands at f = 0.5, turned 90 degrees, but the loop compares only `mX` and `mColor` of the first vertex with the reference. `DrawRotatedQuad` turns counter-clockwise on screen, so at 90 degrees the top-left corner of a square goes to the bottom-left. The `mX` of that corner does not change, and `mX` is the only coordinate the loop looks at.

In numbers, the glow's centre comes to 220, 190 there, and the square reaches 15 to each side. Turned by 90 degrees, the first vertex is at 205, 205. Not turned at all, it is at 205, 175. The present check reads 205 in both cases and passes, so losing the 90 degrees that belong to glow 1 goes unseen. Comparing `mY` as well gives 175 against 205 and fails.

The clock-driven test already compares all six vertices in `mX`, `mY`, `mColor` and `mSpecular`. I want the same comparison in both tests rather than one more `mY` line in the weaker one. A small fixture helper beside `Reference` does this. It asserts the two sizes first, so a glow that draws nothing fails there and the loop never indexes past the end.

The cases of the clock-driven test have a gap of their own. They use clocks 0, 50 and 100, and with glow 1 running a quarter cycle ahead that takes f from 1 down to 0 and no further. A glow that stays at f = 0 after its first half cycle would pass every case. Nothing there checks a complete turn either.

I add glow 1 at clock 150, glow 0 at 200 and glow 0 at 400. The colour cycle is 200 ticks and a turn is 400, so all three are at f = 1 and expect 0xC8FF6E00, with angles of 225, 180 and 0 degrees. I choose only clocks where the cycle is complete. A point halfway up the return swing would rest on the shape of the curve, which the documented periods do not state.

The closing check of that test says the unrotated quad is size x size and centred, but it measures only the first vertex. That settles one corner and says nothing of the size. I keep those two lines and also require every vertex to be 15 from 370 in x and 15 from 250 in y. This does not go through `Reference`, which matters because `Reference` calls `DrawRotatedQuad`, and the glow drawing probably uses the same function.

The clock near 2^32 is tested only by the number of vertices. Six vertices that are all NaN would satisfy that. I do not want to assert an angle, because how the drawing reduces such a clock is its own affair. Whatever the angle, though, each corner of a 30 x 30 square stays 15 times the square root of 2, about 21.21, from its centre. Checking that distance with a tolerance of 0.01 catches a NaN or a collapsed quad without prescribing the arithmetic.

The last part of that test sets the red channel back and clears the image in one go, then expects no quad. If the glow were still refused for some other reason, the null image check would pass without testing anything. One draw between the two steps, which must give six vertices, shows that the missing image is what stops the last draw.

The colour table test has a similar weakness in its final line. `EXPECT_GT(refused, 0)` is meant to show that the table reaches refusals, but `phases` holds infinity and NaN. No channel gives a finite sum at NaN, and at infinity any channel with a swing gives none, so these two phases alone push the count above zero. The pairs in `limits` could all be drawn at every ordinary phase and the line would still pass. The comment also speaks of drawn words, which nothing counts.

I separate the two situations. At a phase that is not finite, the glow must be refused, and that is now asserted outright. At a finite phase, the test counts drawn and refused glows separately, and both counts must be positive. The comparison of the fast word with the exact one stays for every glow that is drawn, and so does the comparison of the two answers.

The larger gap is that agreement is all the table test proves. If `BonusGlowColor` and `ExactBonusGlowColor` both rounded half up, they would agree and the test would pass. `BonusKind.h` promises base + delta x f, rounded half to even and limited to 0..255, so I can work out some words by hand. Writing a third implementation in the test and running it over the whole table is the alternative, but it would have to settle what happens right at the int limit, and it could share a mistake with the other two.

For example, at f = 0.5 the pairs 0 and 1, 0 and 3, 1 and 3, and 0 and 101 give 0.5, 1.5, 2.5 and 50.5. Half to even makes these 0, 2, 2 and 50, so with alpha on top the word is 0x32000202. Rounding half up would give 1, 2, 3 and 51, which is 0x33010203. The present comparison accepts either word as long as both functions return it, while the new test accepts only the first. Further cases take a falling swing, sums beyond both limits, and sums that are not ties.

Refusal also deserves a check per channel, since the drawing test only pushes red out of range. I put 2147483647 with a swing of 2147483647 in each channel in turn, beside three ordinary ones. At f = 1 both functions must refuse the glow. At f = 0 the sum still fits an int, so the same glow must be drawn with 0xFF in exactly that byte. This catches a version that forgets one channel as well as one that refuses large bases too eagerly.

The new colour tests and the table test all need a glow built from four base and swing pairs, so I put that in one function and let the table test use it in place of its eight assignments. The pairing offsets 7, 131 and 1201 stay as they are. Everything here is test code, and each new expectation follows from the comments in the headers or from arithmetic on the values used. If one fails, that points to the drawing code and not to a convention I have chosen.

@@ -135,6 +135,17 @@
     DrawRotatedQuad(glow.mImage, {-15, -15}, 30, 30, position, degrees, parallax, color, 0);
     return screen.image.quads.at(0);
   }
+  // All six vertices: one coordinate alone can be the same at two angles.
+  static void ExpectSameQuad(const std::vector<QuadVertex>& drawn, const std::vector<QuadVertex>& want) {
+    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(want.size(), 6u);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_FLOAT_EQ(drawn[k].mX, want[k].mX) << k;
+      EXPECT_FLOAT_EQ(drawn[k].mY, want[k].mY) << k;
+      EXPECT_EQ(drawn[k].mColor, want[k].mColor) << k;
+      EXPECT_EQ(drawn[k].mSpecular, 0u) << k;
+    }
+  }
 
   wexo_world_test::RecordingScreen screen;
   BonusGlow glow;
@@ -150,32 +161,33 @@
   };
   // f = 1 at clock 0 for glow 0 (red capped at 255, blue 20 - 40 limited to 0); glow 1 runs a
   // quarter cycle ahead (f = 0.5) and is turned 90 degrees further; at clock 100 glow 0 is at
-  // f = 0.
+  // f = 0. A colour cycle is 200 ticks and a turn 400: glow 1 is back at f = 1 at clock 150,
+  // glow 0 at 200, and at 400 glow 0 stands as it did at 0.
   const Case cases[] = {
       {"glow 0 at 0", 0, 0, 0, 0xC8FF6E00u},
       {"glow 1 at 0", 1, 0, 90, 0x96FA3C00u},
       {"glow 0 at 100", 0, 100, 90, 0x64C80A14u},
       {"glow 1 at 50", 1, 50, 135, 0x64C80A14u},
+      {"glow 1 at 150", 1, 150, 225, 0xC8FF6E00u},
+      {"glow 0 at 200", 0, 200, 180, 0xC8FF6E00u},
+      {"glow 0 at 400", 0, 400, 0, 0xC8FF6E00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FPoint position{100, 60};
     const FPoint parallax{0.5f, 1};
-    const std::vector<QuadVertex> drawn = Drawn(c.phase, c.clock, position, parallax);
-    ASSERT_EQ(drawn.size(), 6u);
-    const std::vector<QuadVertex> want = Reference(c.degrees, position, parallax, c.color);
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-      EXPECT_FLOAT_EQ(drawn[k].mX, want[k].mX) << k;
-      EXPECT_FLOAT_EQ(drawn[k].mY, want[k].mY) << k;
-      EXPECT_EQ(drawn[k].mColor, want[k].mColor) << k;
-      EXPECT_EQ(drawn[k].mSpecular, 0u) << k;
-    }
+    ExpectSameQuad(Drawn(c.phase, c.clock, position, parallax),
+                   Reference(c.degrees, position, parallax, c.color));
   }
   // Unrotated, the quad is size x size centred on the position seen through the parallax.
   const std::vector<QuadVertex> square = Drawn(0, 0, {100, 60}, {0.5f, 1});
   ASSERT_EQ(square.size(), 6u);
   EXPECT_FLOAT_EQ(square[0].mX, 320 + 100 - 50 - 15);
   EXPECT_FLOAT_EQ(square[0].mY, 240 + 60 - 50 - 15);
+  for (const QuadVertex& vertex : square) {
+    EXPECT_NEAR(std::fabs(vertex.mX - (320 + 100 - 50)), 15, 0.001);
+    EXPECT_NEAR(std::fabs(vertex.mY - (240 + 60 - 50)), 15, 0.001);
+  }
 }
 
 TEST_F(BonusGlowDrawing, StillPeriodsWildValuesAndNoImage) {
@@ -183,24 +195,94 @@
   glow.mRotatePeriod = 0;
   glow.mColorPeriod = 0;
   for (std::uint32_t clock : {0u, 77u, 0xFFFFFFF0u}) {
-    const std::vector<QuadVertex> drawn = Drawn(1, clock, {0, 0}, {1, 1});
-    ASSERT_EQ(drawn.size(), 6u);
-    const std::vector<QuadVertex> want = Reference(90, {0, 0}, {1, 1}, 0x96FA3C00u);
-    EXPECT_FLOAT_EQ(drawn[0].mX, want[0].mX);
-    EXPECT_EQ(drawn[0].mColor, want[0].mColor);
-  }
-  // A clock near 2^32 with a period of one tick turns without overflow.
+    SCOPED_TRACE(clock);
+    ExpectSameQuad(Drawn(1, clock, {0, 0}, {1, 1}), Reference(90, {0, 0}, {1, 1}, 0x96FA3C00u));
+  }
+  // A clock near 2^32 with a period of one tick turns without overflow: whatever the angle, each
+  // corner stays half a diagonal from the centre, which is at 220, 190 on the screen.
   glow.mRotatePeriod = 1;
   glow.mColorPeriod = 1;
-  EXPECT_EQ(Drawn(0, 0xFFFFFFFFu, {0, 0}, {1, 1}).size(), 6u);
+  const std::vector<QuadVertex> late = Drawn(0, 0xFFFFFFFFu, {0, 0}, {1, 1});
+  ASSERT_EQ(late.size(), 6u);
+  for (const QuadVertex& vertex : late) {
+    EXPECT_NEAR(std::hypot(vertex.mX - 220, vertex.mY - 190), 15 * std::sqrt(2.0), 0.01);
+  }
   // A swing that does not fit a channel skips the glow.
   glow.mDeltaR = 2147483647;
   glow.mR = 2147483647;
   EXPECT_TRUE(Drawn(0, 0, {0, 0}, {1, 1}).empty());
   glow.mR = 0;
   glow.mDeltaR = 0;
+  // With red in range again the glow is drawn, so only the missing image stops the last draw.
+  EXPECT_EQ(Drawn(0, 0, {0, 0}, {1, 1}).size(), 6u);
   glow.mImage = nullptr;
   EXPECT_TRUE(Drawn(0, 0, {0, 0}, {1, 1}).empty());
+}
+
+// The base and the swing of one colour channel.
+using ColourChannel = std::pair<std::int32_t, std::int32_t>;
+
+BonusGlow GlowOf(const ColourChannel& red, const ColourChannel& green, const ColourChannel& blue,
+                 const ColourChannel& alpha) {
+  BonusGlow glow;
+  glow.mR = red.first;
+  glow.mDeltaR = red.second;
+  glow.mG = green.first;
+  glow.mDeltaG = green.second;
+  glow.mB = blue.first;
+  glow.mDeltaB = blue.second;
+  glow.mA = alpha.first;
+  glow.mDeltaA = alpha.second;
+  return glow;
+}
+
+// Words worked out by hand, so that the two versions cannot be wrong in the same way.
+TEST(BonusGlowColour, BothVersionsRoundTiesToEvenAndLimitTheChannels) {
+  struct Case {
+    const char* name;
+    BonusGlow glow;
+    float f;
+    std::uint32_t color;
+  };
+  const Case cases[] = {
+      // 0.5, 1.5, 2.5 and 50.5.
+      {"ties of a rising swing", GlowOf({0, 1}, {0, 3}, {1, 3}, {0, 101}), 0.5f, 0x32000202u},
+      // 1.5, 2.5, 204.5 and 3.5.
+      {"ties of a falling swing", GlowOf({2, -1}, {3, -1}, {255, -101}, {4, -1}), 0.5f, 0x040202CCu},
+      // 255.5, -2.5, 148 and 257.
+      {"beyond both limits", GlowOf({254, 3}, {-2, -1}, {-2, 300}, {257, 0}), 0.5f, 0xFFFF0094u},
+      // 35, 63.75, 174.75 and 1.25.
+      {"no ties", GlowOf({10, 100}, {0, 255}, {200, -101}, {1, 1}), 0.25f, 0x012340AFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t fast = 0;
+    std::uint32_t exact = 0;
+    EXPECT_TRUE(BonusGlowColor(c.glow, c.f, fast));
+    EXPECT_TRUE(ExactBonusGlowColor(c.glow, c.f, exact));
+    EXPECT_EQ(fast, c.color);
+    EXPECT_EQ(exact, c.color);
+  }
+}
+
+// One channel is enough to refuse the glow, whichever it is, but only while its sum fits no int.
+TEST(BonusGlowColour, AnyOneChannelBeyondAnIntRefusesTheGlow) {
+  const int shifts[4] = {16, 8, 0, 24};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ColourChannel channels[4] = {{10, 1}, {20, 1}, {30, 1}, {40, 1}};
+    channels[channel] = {2147483647, 2147483647};
+    const BonusGlow glow = GlowOf(channels[0], channels[1], channels[2], channels[3]);
+    std::uint32_t fast = 0;
+    std::uint32_t exact = 0;
+    EXPECT_FALSE(BonusGlowColor(glow, 1.0f, fast));
+    EXPECT_FALSE(ExactBonusGlowColor(glow, 1.0f, exact));
+    EXPECT_TRUE(BonusGlowColor(glow, 0.0f, fast));
+    EXPECT_TRUE(ExactBonusGlowColor(glow, 0.0f, exact));
+    const std::uint32_t want = 0x280A141Eu | (0xFFu << shifts[channel]);
+    EXPECT_EQ(fast, want);
+    EXPECT_EQ(exact, want);
+  }
 }
 
 // The drawn colour takes the four channels at once; it must give the exact per-channel word
@@ -217,41 +299,38 @@
   channels.insert(channels.end(), std::begin(limits), std::end(limits));
   std::vector<float> phases = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 1.0f / 3, std::nextafter(0.5f, 0.0f),
                                std::nextafter(0.5f, 1.0f), 0.5f / 101, 1.5f / 101, 2.5f / 255, -0.0f,
+                               // Every glow of the table is refused at these two.
                                std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   std::uint32_t seed = 12345;
   for (int i = 0; i < 64; ++i) {
     seed = seed * 1103515245u + 12345u;
     phases.push_back(static_cast<float>(seed >> 8) / 16777216.0f);
   }
+  // Counted at the finite phases only.
+  int drawn = 0;
   int refused = 0;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     // Each pair in turn in every channel, beside three others, so the byte order is checked too.
-    const auto& [r, dr] = channels[i];
-    const auto& [g, dg] = channels[(i + 7) % channels.size()];
-    const auto& [b, db] = channels[(i + 131) % channels.size()];
-    const auto& [a, da] = channels[(i + 1201) % channels.size()];
-    BonusGlow glow;
-    glow.mR = r;
-    glow.mDeltaR = dr;
-    glow.mG = g;
-    glow.mDeltaG = dg;
-    glow.mB = b;
-    glow.mDeltaB = db;
-    glow.mA = a;
-    glow.mDeltaA = da;
+    const BonusGlow glow =
+        GlowOf(channels[i], channels[(i + 7) % channels.size()], channels[(i + 131) % channels.size()],
+               channels[(i + 1201) % channels.size()]);
     for (float f : phases) {
       std::uint32_t fast = 0x12345678u;
       std::uint32_t exact = 0x12345678u;
       const bool fastDrawn = BonusGlowColor(glow, f, fast);
       ASSERT_EQ(fastDrawn, ExactBonusGlowColor(glow, f, exact)) << i << " f " << f;
-      if (fastDrawn) {
+      if (!std::isfinite(f)) {
+        ASSERT_FALSE(fastDrawn) << i << " f " << f;
+      } else if (fastDrawn) {
         ASSERT_EQ(fast, exact) << i << " f " << f;
+        ++drawn;
       } else {
         ++refused;
       }
     }
   }
-  // The table reaches the refusals as well as the drawn words.
+  // The table reaches drawn words, and refusals that come from a channel and not from the phase.
+  EXPECT_GT(drawn, 0);
   EXPECT_GT(refused, 0);
 }
 
